Labels whose text changes while the program runs can show it damaged. In the installer window, the boxes of the status, downloaded and speed rows overlap, so repainting one label can wipe pixels of its neighbour. The USB driver caption also covers one pixel column of its check box. In all three windows, a changing text that is too wide wraps out of sight without a hint, and an ampersand disappears from it. We want changing text kept on one line, visibly shortened when too long, with ampersands shown, and no two controls overlapping. Moving a control by a pixel or two is fine. A layout that breaks these rules should fail the build.

The installer's right-hand block has three rows of labels, and all of them are 18 pixels high. The status row starts at y 75, the downloaded row at y 91 and the speed row at y 107. The pitch is therefore 16 pixels for boxes of 18, so each row reaches two pixels into the next one. The status row covers y 75 to 92, while the downloaded row already begins at 91.

This matters because the labels in `statusLabel`, `downloadedLabel` and `speedLabel` are updated during a download. A `STATIC` control redraws its whole box when its text is set, background included. The controls are created with only `WS_CHILD | WS_VISIBLE`, so they do not clip against siblings. A new status text probably fills rows 91 and 92 of the `downloadedLabel` box with background, between x 568 and 667. A new speed text does the same to rows 107 and 108 of that box. How much of a glyph is lost depends on the font, but the layout should not depend on luck there.

The caption "Install USB driver" has the same flaw on a smaller scale. The check box starts at x 214 and is 18 wide, so its last column is 231, and the caption starts at exactly 231. Painting the caption can therefore cut the right edge of the check box.

The second problem is the style. `kLabel` sets no `SS_` flag, which makes a plain left-aligned static. Such a control breaks text at word boundaries when it is too wide. The changing labels are 18 or 20 pixels high, which probably leaves room for one line, so the wrapped words land below the box and are clipped. The user then sees a shortened sentence with nothing to show that words are missing.

The same plain style also treats an ampersand as a mnemonic prefix. If `updaterStatusLabel` is given "Copying a&b.dll", it shows "Copying ab.dll" with the b underlined. With `SS_NOPREFIX` it shows the text as it was set. Whether any present status text contains an ampersand still has to be checked, but a label that reports run-time text should show it literally in any case.

For the text I add a separate style, `kLiveLabel`, which is `kLabel` plus `SS_NOPREFIX` and `SS_ENDELLIPSIS`. The ellipsis flag keeps the text on one line and marks the cut. `SS_LEFTNOWORDWRAP` would also stop the wrapping, but it clips silently, so the user still could not tell that something is missing. I leave `kLabel` alone, because the fixed captions have known texts that need neither flag.

The new style belongs on the labels that have a slot in `WindowControls`, since the program keeps handles only for controls whose state changes after creation. In the installer these are the status, downloaded, speed and two percent labels. In the updater and uninstall tables they are `updaterStatusLabel` and `updaterPercentLabel`. The percent texts are short and would hardly ever need an ellipsis, but giving them the same style leaves one simple rule instead of a judgement for each row.

For the overlap I considered `WS_CLIPSIBLINGS`. It would stop a control from painting over a sibling above it, but the two shared pixel rows would still belong to only one of the labels, so the other would stay cut. Reducing the heights to 16 would separate the boxes too, but it might trim descenders, depending on the small font. Moving the rows keeps every box at its present size.

The downloaded row stays at y 91. The status row moves up to 73 and the speed row down to 109, which gives a pitch of 18. The boxes then cover 73 to 90, 91 to 108 and 109 to 126, and they touch without sharing a pixel. The download bar starts at y 134, so the speed row still ends above it. The USB caption moves to x 232 and keeps its width of 130, so the check box keeps column 231 for itself.

Take the pair `statusLabel` and `downloadedLabel` as an example. Today the status box has y 75 and height 18, so its lower bound is 93, which is greater than 91, and the x ranges 536 to 681 and 568 to 668 also cross. That is an overlap. With y 73 the lower bound is 91, and 91 is not less than 91, so a strict comparison reports the boxes as separate. The strictness matters, because adjacent boxes are what this block now relies on.

These numbers are easy to break again when someone nudges a row, so I want the compiler to check them. The tables are already `constexpr`, which means a pairwise rectangle test can run in a `static_assert` and cost nothing at run time. A second check requires the live style on each `STATIC` row that has a slot, so a new changing label cannot quietly fall back to `kLabel`. Both checks cover the three tables. The updater and uninstall tables need no moves: their boxes are already disjoint, for example the status label ends at y 73 and the bar starts at 82.

The checks compare the table values, which are 96-DPI pixels. The main window code works with a DPI as well, and if x and width are rounded separately at another scale, two touching boxes could still meet by a pixel. That would be a matter for the scaling code, and it still has to be checked there. At the base size the tables are exact.

No function signature changes, and the order of the rows stays as it is, so code that walks `installerLayout()`, `updaterLayout()` or `uninstallLayout()` gets the same controls with a few different positions and styles. The UI tests read those layouts, so they probably follow the new values by themselves. A useful extra test would set a status text that is much wider than 145 pixels and contains an ampersand, then verify that the window text is unchanged and that the control has both new style bits. The geometry needs no run-time test, because a table with overlapping boxes no longer compiles.

@@ -1,5 +1,6 @@
 #include "ui/window_layout.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/product_version.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE;
+// A label whose text changes while the program runs. Its text stays on one line: what does not
+// fit ends in an ellipsis instead of wrapping out of sight, and an ampersand is shown instead
+// of being taken for a mnemonic prefix.
+constexpr DWORD kLiveLabel = kLabel | SS_NOPREFIX | SS_ENDELLIPSIS;
 constexpr DWORD kBar = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_DISABLED;
 constexpr DWORD kEmailEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
@@ -30,27 +35,27 @@
     {"EDIT",          "",                                                     8,  44, 262,  22, kEmailId,    kEmailEdit, 0, kSmall,  &C::emailEdit},
     {"BUTTON",        "Download Latest Version",                              8,  77, 190,  42, kDownloadId, kButton,    0, kSmall,  &C::downloadButton},
     {"BUTTON",        "Pause",                                              214,  77, 190,  42, kPauseId,    kButton,    0, kSmall,  &C::pauseButton},
-    {"STATIC",        "Status",                                             479,  75,  55,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
-    {"STATIC",        "",                                                   536,  75, 145,  18, kNoId,       kLabel,     0, kSmall,  &C::statusLabel},
+    {"STATIC",        "Status",                                             479,  73,  55,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
+    {"STATIC",        "",                                                   536,  73, 145,  18, kNoId,       kLiveLabel, 0, kSmall,  &C::statusLabel},
     {"STATIC",        "Downloaded:",                                        480,  91,  87,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
-    {"STATIC",        "0 MB",                                               568,  91, 100,  18, kNoId,       kLabel,     0, kSmall,  &C::downloadedLabel},
-    {"STATIC",        "Speed:",                                             481, 107,  51,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
-    {"STATIC",        "0 MB/s",                                             535, 107, 100,  18, kNoId,       kLabel,     0, kSmall,  &C::speedLabel},
+    {"STATIC",        "0 MB",                                               568,  91, 100,  18, kNoId,       kLiveLabel, 0, kSmall,  &C::downloadedLabel},
+    {"STATIC",        "Speed:",                                             481, 109,  51,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
+    {"STATIC",        "0 MB/s",                                             535, 109, 100,  18, kNoId,       kLiveLabel, 0, kSmall,  &C::speedLabel},
     {kProgressBarClass, "",                                                   8, 134, 607,  28, kNoId,       kBar,       0, kNoFont, &C::downloadBar},
-    {"STATIC",        "0%",                                                 623, 141,  70,  18, kNoId,       kLabel,     0, kSmall,  &C::downloadPercentLabel},
+    {"STATIC",        "0%",                                                 623, 141,  70,  18, kNoId,       kLiveLabel, 0, kSmall,  &C::downloadPercentLabel},
     {"BUTTON",        "Install",                                              8, 175, 190,  33, kInstallId,  kButton,    0, kSmall,  &C::installButton},
     {"BUTTON",        "",                                                   214, 183,  18,  17, kUsbId,      kCheckBox,  0, kSmall,  &C::usbCheckBox},
-    {"STATIC",        "Install USB driver",                                 231, 183, 130,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
+    {"STATIC",        "Install USB driver",                                 232, 183, 130,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
     {kProgressBarClass, "",                                                   8, 222, 607,  28, kNoId,       kBar,       0, kNoFont, &C::installBar},
-    {"STATIC",        "0%",                                                 623, 228,  70,  18, kNoId,       kLabel,     0, kSmall,  &C::installPercentLabel},
+    {"STATIC",        "0%",                                                 623, 228,  70,  18, kNoId,       kLiveLabel, 0, kSmall,  &C::installPercentLabel},
 };
 
 constexpr ControlPlacement kUpdaterLayout[] = {
     {"STATIC",        "Tavro Updater",                                       18,  16, 240,  28, kNoId,       kLabel,     0, kLarge,  nullptr},
     {"STATIC",        TAVRO_PRODUCT_VERSION,                                560,  22, 130,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
-    {"STATIC",        "Preparing...",                                        18,  53, 420,  20, kNoId,       kLabel,     0, kSmall,  &C::updaterStatusLabel},
+    {"STATIC",        "Preparing...",                                        18,  53, 420,  20, kNoId,       kLiveLabel, 0, kSmall,  &C::updaterStatusLabel},
     {kProgressBarClass, "",                                                  18,  82, 610,  26, kNoId,       kBar,       0, kNoFont, &C::updaterBar},
-    {"STATIC",        "0%",                                                 640,  87,  55,  18, kNoId,       kLabel,     0, kSmall,  &C::updaterPercentLabel},
+    {"STATIC",        "0%",                                                 640,  87,  55,  18, kNoId,       kLiveLabel, 0, kSmall,  &C::updaterPercentLabel},
     {"STATIC",        "Update log",                                          18, 122, 120,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
     {"EDIT",          "",                                                    18, 145, 668, 190, kNoId,       kLogEdit,   WS_EX_CLIENTEDGE, kSmall, &C::logEdit},
 };
@@ -58,13 +63,51 @@
 constexpr ControlPlacement kUninstallLayout[] = {
     {"STATIC",        "Tavro Uninstall",                                     18,  16, 240,  28, kNoId,       kLabel,     0, kLarge,  nullptr},
     {"STATIC",        TAVRO_PRODUCT_VERSION,                                560,  22, 130,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
-    {"STATIC",        "Preparing...",                                        18,  53, 420,  20, kNoId,       kLabel,     0, kSmall,  &C::updaterStatusLabel},
+    {"STATIC",        "Preparing...",                                        18,  53, 420,  20, kNoId,       kLiveLabel, 0, kSmall,  &C::updaterStatusLabel},
     {kProgressBarClass, "",                                                  18,  82, 610,  26, kNoId,       kBar,       0, kNoFont, &C::updaterBar},
-    {"STATIC",        "0%",                                                 640,  87,  55,  18, kNoId,       kLabel,     0, kSmall,  &C::updaterPercentLabel},
+    {"STATIC",        "0%",                                                 640,  87,  55,  18, kNoId,       kLiveLabel, 0, kSmall,  &C::updaterPercentLabel},
     {"STATIC",        "Uninstall log",                                       18, 122, 120,  18, kNoId,       kLabel,     0, kSmall,  nullptr},
     {"EDIT",          "",                                                    18, 145, 668, 190, kNoId,       kLogEdit,   WS_EX_CLIENTEDGE, kSmall, &C::logEdit},
 };
 // clang-format on
+
+// Whether two controls share a pixel; controls that only touch do not.
+constexpr bool overlap(const ControlPlacement& a, const ControlPlacement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A label repaints its whole box when its text changes, so a box that reaches into a
+// neighbour's would wipe a part of it.
+constexpr bool hasOverlap(std::span<const ControlPlacement> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (overlap(layout[i], layout[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each label with a slot, whose text therefore changes, has the style made for that.
+constexpr bool liveLabelsStyled(std::span<const ControlPlacement> layout) {
+    for (const ControlPlacement& placement : layout) {
+        const bool live =
+            placement.slot != nullptr && std::string_view(placement.className) == "STATIC";
+        if (live && placement.style != kLiveLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!hasOverlap(kInstallerLayout), "installer controls overlap");
+static_assert(!hasOverlap(kUpdaterLayout), "updater controls overlap");
+static_assert(!hasOverlap(kUninstallLayout), "uninstall controls overlap");
+static_assert(liveLabelsStyled(kInstallerLayout), "installer: changing label without kLiveLabel");
+static_assert(liveLabelsStyled(kUpdaterLayout), "updater: changing label without kLiveLabel");
+static_assert(liveLabelsStyled(kUninstallLayout), "uninstall: changing label without kLiveLabel");
 
 HFONT fontFor(ControlFont font, const WindowResources& resources) {
     switch (font) {
